Several checks in the simple API connection tests claim that something did not happen, but they look too early or not closely enough. The refused DISPLAY key and the refused start on a running analyzer are judged right after the call, before a stray frame could have reached the simulator. The other refused keys rely on a fixed 50 ms pause. The refused second connect is judged by a connection count alone, which does not show that the first link still works. These checks should fail reliably when the library misbehaves, without depending on timing.

The weak spot is the set of checks that assert an absence. A check that a frame arrived can poll until it does, but a check that no frame arrived has to decide when to look. If it looks before the simulator thread has read the socket, it passes whether or not the library sent something. Such a check is green for the wrong reason, and it stays green on the day the behaviour it guards breaks.

The clearest case is the loop over models that presses VK_REMOTE_KEY_DISPLAY. For a refused model it calls VKEmulationKey, expects 0, and on the next statement expects FindKey over sim->Frames() to be below 0. Nothing lies between the call and the look. The frames are recorded on the simulator's own thread, so a frame the library had just written could still be in the socket at that moment.

Take a concrete fault: VKEmulationKey returns 0 for the refused DISPLAY key, whose code is 0x18, but the key event goes out anyway. Under the present lines the result check passes, FindKey most likely returns -1 because the frame is not recorded yet, and -1 is below 0, so the case passes. The test exists to catch exactly that fault, and it would catch it only when the simulator thread happens to win the race.

The other key test knows about the problem and sleeps 50 ms before it looks. That is better, but it is still a guess. On a loaded machine 50 ms may not be enough, and on a fast one the time is wasted for every refused key. The two tests also do the same job with two copies of the logic, and only one copy got the pause. That divergence is itself a reason to have one routine for both.

The refused start has the same shape. The test notes the number of sets in before, calls StartMeasure, expects VK_RESULT_FAILED, and at once compares the number of sets with before. If before is 2 and a run request is on its way in spite of the failure, the count can still read 2 when it is compared, and the message "nothing was set" vouches for something that has not been established.

What I want in place of a pause is an event that can only happen after any stray frame has been recorded. A question to the analyzer does that. The bytes of one connection arrive in the order they were sent, and the simulator handles them on one thread. Once the library has the answer to a later question, everything it sent before that question has been received and recorded. The library probably also sends its requests in the order they are submitted, which is the one assumption this makes about the sending side.

VKGetRunStatus is the right question. Its contract is that it asks the analyzer, unlike VKGetState, which only returns the last reported state and sends nothing. It blocks until the answer is there, so the test needs no polling. It also does not depend on the model: VKConnect stops a running analyzer, so it has to learn the state of whatever it connects to. Reading the clock would also make a round trip, but the run flag gives the callers something useful to check as well.

I considered the simulator's Sync. It waits until the simulator thread has run everything posted to it, but bytes still waiting in the socket are not posted work, so it would not prove that a stray frame has been read. A longer sleep only makes the race rarer and the tests slower. WaitForFrame with a time-out would be a sleep under another name when the frame is expected to be missing.

So I add a small function, AskRunning, that returns the run flag, or -1 when the question gets no answer. The -1 matters: if the link were dead, the round trip would prove nothing, and the absence check after it would be empty again. Each place that uses the function therefore checks its value instead of discarding it, so a lost link shows up as a failure of its own.

For the keys I put the whole sequence into one function, CheckKey, which both key tests call. It notes the number of frames so far, presses the key and checks the result. It then either polls for the event or asks the question and checks that no event with the code has arrived. With the fault above, the question is answered, the stray DISPLAY frame is already recorded, FindKey returns its index, and the check fails as it should.

Inside CheckKey I only require that the answer came, not that the flag is 0. The key table also contains VK_REMOTE_KEY_RUN, and the key check should not depend on whether pressing that key makes the simulated analyzer run. The frame index is still taken before the key press, so an earlier key cannot be mistaken for this one. In the model loop this changes nothing for correct behaviour, because the key is pressed only after that index is taken.

For the refused start the flag does have a definite value. The test has just set the state word to vksim::kStateRun, and a refused start must leave that alone, so the expected answer is 1. That answer does two jobs: it orders the comparison of the set count after anything StartMeasure could have sent, and it shows that the refusal did not stop the measurement that was already running.

The second connect is slightly different. Its comment says that the existing link is left alone, but the only evidence is that sim->Connections() is still 1, which would also hold if the library had dropped the first link. A question answered with 0 shows that the link still carries traffic, and a PeerCloses of 0 shows that the library ended nothing. A second socket has no ordering relative to the first one, so here the round trip is mainly proof that the link lives, not a strict barrier for the count.

No existing expectation is loosened: the results for sent and refused keys, the failed start and the single connection are all still required, and the failure messages still name the key code or the model. The pause goes away because the round trip replaces it. What deserves a look when the tests run is that the refused keys now cost one request each and that this request always gets its answer. A -1 there would point at the link and not at the key.

@@ -9,6 +9,21 @@
 
 namespace simple_it {
 namespace {
+
+// Asks the analyzer whether it runs: 1 or 0, or -1 when no answer came.
+//
+// The checks that something was not sent use this as a barrier. The link keeps the order of what
+// is sent and the simulator handles it on one thread, so once the answer is here, whatever the
+// library sent before the question is in the simulator's records. Looked at right after the call
+// under test, the records could still lack a stray frame that is on its way. VKGetRunStatus
+// always asks the analyzer, while VKGetState only returns the last report.
+int AskRunning()
+{
+    BOOL run = 0;
+    if (VKGetRunStatus(&run) != 1)
+        return -1;
+    return run != 0 ? 1 : 0;
+}
 
 TEST_F(SimpleTest, ConnectsOverTcpRefusesASecondConnectAndDisconnects)
 {
@@ -20,10 +35,13 @@
     EXPECT_EQ(W().GetModelId(), 0x00020101u);
     // The connection asked the analyzer for its state.
     EXPECT_GE(vksim::FindRequest(sim->Frames(), '4'), 0);
-    // A second connect while connected returns 0 and leaves the existing link alone: the simulator
-    // still counts one connection.
+    // A second connect while connected returns 0 and leaves the existing link alone: it still
+    // carries a question and its answer, and the simulator counts one connection and no close. The
+    // count alone would also hold if the library had dropped the first link.
     EXPECT_EQ(Connect(), 0);
+    EXPECT_EQ(AskRunning(), 0) << "the first link still answers";
     EXPECT_EQ(sim->Connections(), 1);
+    EXPECT_EQ(sim->PeerCloses(), 0);
     EXPECT_EQ(VKDisconnect(), 1);
     EXPECT_TRUE(sim->WaitForPeerCloses(1, Millis(3000)));
     // A new connection after the disconnection works again.
@@ -199,6 +217,9 @@
     store->SetSystemState(vksim::kStateRun);
     const size_t before = store->Items().Sets().size();
     EXPECT_EQ(W().StartMeasure(), VK_RESULT_FAILED);
+    // The answer comes after anything the refused start may have sent, so the count below is final.
+    // It also shows that the refusal left the measurement running.
+    EXPECT_EQ(AskRunning(), 1) << "still running";
     EXPECT_EQ(store->Items().Sets().size(), before) << "nothing was set";
 }
 
@@ -248,6 +269,25 @@
     return -1;
 }
 
+// Presses a key and checks both the result and what reached the analyzer: the key event when the
+// key is to be sent, no such event when it is to be refused.
+void CheckKey(const vksim::Simulator& sim, int code, bool sent, const std::string& what)
+{
+    // The search starts at the frames recorded so far, so a key sent earlier cannot be taken for
+    // this one.
+    const std::size_t from = sim.Frames().size();
+    const auto arrived = [&] { return FindKey(sim.Frames(), static_cast<std::uint8_t>(code), from) >= 0; };
+    EXPECT_EQ(VKEmulationKey(code), sent ? 1 : 0) << what;
+    if (sent) {
+        EXPECT_TRUE(Eventually(arrived)) << what;
+    } else {
+        // A frame that must not come cannot be waited for, but a stray one would be recorded before
+        // the answer to a later question. Only the answer matters here, not the run flag.
+        EXPECT_GE(AskRunning(), 0) << what;
+        EXPECT_FALSE(arrived()) << what;
+    }
+}
+
 TEST_F(SimpleTest, KeysAreSentExceptTheOnesTheModelLacks)
 {
     StartSim(ModelWith(0x00016201, 1));  // a TORRA2XR
@@ -263,20 +303,7 @@
         {VK_REMOTE_KEY_RUN, true},      {VK_REMOTE_KEY_ENTER, true},
     };
     for (const auto& c : cases) {
-        // The search starts at the frames recorded so far, so a key sent by an earlier case cannot
-        // be taken for this one.
-        const std::size_t from = sim->Frames().size();
-        EXPECT_EQ(VKEmulationKey(c.code), c.sent ? 1 : 0) << c.code;
-        if (c.sent) {
-            EXPECT_TRUE(Eventually([&] {
-                return FindKey(sim->Frames(), static_cast<std::uint8_t>(c.code), from) >= 0;
-            })) << c.code;
-        } else {
-            // A frame that must not come cannot be waited for, so a stray one gets 50 ms to arrive
-            // before the check.
-            std::this_thread::sleep_for(Millis(50));
-            EXPECT_LT(FindKey(sim->Frames(), static_cast<std::uint8_t>(c.code), from), 0) << c.code;
-        }
+        CheckKey(*sim, c.code, c.sent, std::to_string(c.code));
     }
 }
 
@@ -304,11 +331,7 @@
         sim.reset();
         StartSim(ModelWith(c.model, 1));
         ASSERT_EQ(Connect(), 1) << c.what;
-        EXPECT_EQ(VKEmulationKey(VK_REMOTE_KEY_DISPLAY), c.sent ? 1 : 0) << c.what;
-        if (c.sent)
-            EXPECT_TRUE(Eventually([&] { return FindKey(sim->Frames(), VK_REMOTE_KEY_DISPLAY) >= 0; })) << c.what;
-        else
-            EXPECT_LT(FindKey(sim->Frames(), VK_REMOTE_KEY_DISPLAY), 0) << c.what;
+        CheckKey(*sim, VK_REMOTE_KEY_DISPLAY, c.sent, c.what);
     }
 }
 
